The tests for server text only check the default cut at 512 bytes. ClipServerText also accepts a limit from its caller, and no test passes one, so a limit that was ignored, or applied before the secrets are hidden, would go unnoticed. Please cover limits chosen by the caller: wide enough to keep the whole text, ending before a secret, ending inside the "<sensitive>" marker, and falling within a two-byte character, which must not be split. This matters because a cut in the wrong place can show part of a secret or leave broken text in a log line. The program's behaviour stays as it is.

ClipServerText is declared in aws/http.hpp with a second parameter, max, that defaults to 512. Its comment promises an order: secrets become "<sensitive>", then control characters become blanks, and the text is cut to max bytes at a character boundary. The present checks call it with the text alone. They therefore say a good deal about 512 and nothing about max as something a caller may choose.

That leaves two real gaps. If the function ignored max and always cut at 512, every present check would still pass. The character boundary is also untested, because the texts around the cut consist of single-byte characters such as 'a', 'b' and the marker. A cut through the middle of a two-byte character would pass unnoticed as well.

The existing loop is a good place to start, since it already builds a text of before letters, the token and 100 further letters. I want two more calls on that same text. With a limit of 1024 nothing has to be cut, so the result is the letters, the whole marker and the 100 letters. With a limit of before + 4 the cut falls four characters into the marker, so the result is the letters followed by "<sen...". For a before of 505, the redacted text is 616 bytes long, and the second limit is 509. Together these two calls show that max can both raise and lower the cut.

The check next to it, with 505 letters and the token, explains that the marker would end at 516, so the default limit leaves "<sensit...". The same input with a limit of 520 should give the 505 letters and the complete marker. Placing that expectation beside the default one makes the contrast plain: the input is identical, and only the limit decides whether the dots appear.

Small limits deserve short texts whose results can be checked by eye, so I put them in a table with a name for each row, and the name is printed when a row fails. Take "key " followed by the token. At present no check asks for it with a limit, and the default would return "key <sensitive>", which is 15 bytes. With a limit of 8 the expected result is "key <sen...", which is the four bytes of "key ", four bytes of the marker and the dots. With a limit of 16 the marker fits and no dots follow. Cutting before redacting would instead put the first four characters of the token into the output for the limit of 8, so that row guards the order directly.

The other rows combine the limit with the remaining steps. In "denied for " plus the token, a limit of 6 ends before the secret and gives "denied...". The first twenty characters of a secret at the end of the text count as a cut-off copy, so with a limit of 10 they should give "key <sensi...". A newline before the token becomes a blank and still counts as one byte, so a limit of 4 gives "a <s...".

For the character boundary I use the bytes C3 A9, which form one character in UTF-8. In "caf" plus those bytes and " closed", a limit of 3 ends just before the character, a limit of 4 falls inside it, and a limit of 5 ends just after it. The first two should both give "caf...", and the third keeps the character. Moving back rather than forward follows from the promise of at most max bytes. The header does not name the encoding, but UTF-8 is probably what it means by a character. I also place the same two bytes behind a token. There the marker takes 11 bytes, so a limit of 12 gives "<sensitive>..." and a limit of 13 keeps the character. This shows that the limit is counted in the redacted text and not in the raw text.

I leave out a limit of zero and a text that is exactly as long as its limit. The header's wording probably settles the second, but none of the neighbouring checks demonstrates it, and I prefer to expect only what the documented order and the existing results support. Another option would be a second implementation of the cut inside the test, compared over many limits. It would repeat the logic under test and make failures harder to read, so I prefer literal expected strings.

Little else has to change. The new checks use std::string and std::size_t directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top speaks only of replacing secrets, so it should also say that both the default cut and a caller's limit are checked. The existing expectations keep their inputs and results.

@@ -2,10 +2,15 @@
  * Checks that remembered secrets are replaced by "<sensitive>" before text from a server is shown.
  * RememberSecret fills a store that RedactSecrets and ClipServerText then consult, so a test has
  * to register its secrets before it passes any text.
+ * ClipServerText also cuts the text, at 512 bytes or at the limit its caller gives; both are
+ * checked here.
  */
 #include "aws/secrets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "aws/http.hpp"
 
@@ -68,14 +73,55 @@
     EXPECT_EQ(clipped.find(token.substr(0, 4)), std::string::npos) << before << ": " << clipped;
     // 512 bytes of text plus the three dots that mark a cut.
     EXPECT_LE(clipped.size(), 512u + 3u);
+    // A limit beyond the text cuts nothing, and one inside the marker keeps the marker's start.
+    const std::string head(before, 'a');
+    EXPECT_EQ(ClipServerText(text, 1024), head + "<sensitive>" + std::string(100, 'b')) << before;
+    EXPECT_EQ(ClipServerText(text, before + 4), head + "<sen...") << before;
   }
   EXPECT_EQ(ClipServerText(std::string(500, 'a') + token), std::string(500, 'a') + "<sensitive>");
   // The marker has 11 characters. After 500 others it ends at 511 and fits; after 505 it would end
   // at 516, so 7 of its characters remain before the dots.
   EXPECT_EQ(ClipServerText(std::string(505, 'a') + token), std::string(505, 'a') + "<sensit...");
+  // A limit of 520 has room for all 516.
+  EXPECT_EQ(ClipServerText(std::string(505, 'a') + token, 520),
+            std::string(505, 'a') + "<sensitive>");
   // Control characters still become blanks, after the secrets are gone.
   EXPECT_EQ(ClipServerText("a\n" + token + "\tb"), "a <sensitive> b");
 }
 
+TEST_F(AwsSecretsTest, ServerTextIsCutToTheCallersLimit) {
+  RememberSecret(kSecret);
+  RememberSecret(kToken);
+  const std::string secret = kSecret, token = kToken;
+  // The limit counts the bytes of the redacted text; the dots come on top of it.
+  struct Case {
+    const char* name;
+    std::string in;
+    std::size_t max;
+    std::string want;
+  } cases[] = {
+      {"limit before the secret", "denied for " + token, 6, "denied..."},
+      {"limit inside the marker", "key " + token, 8, "key <sen..."},
+      {"limit the marker fits in", "key " + token, 16, "key <sensitive>"},
+      {"start of a secret cut short by the server", "key " + secret.substr(0, 20), 10,
+       "key <sensi..."},
+      {"control character before the marker", "a\n" + token + "\tb", 4, "a <s..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClipServerText(c.in, c.max), c.want) << c.name;
+}
+
+TEST_F(AwsSecretsTest, ServerTextIsCutBetweenCharacters) {
+  RememberSecret(kToken);
+  // "\xC3\xA9" is one character of two bytes. A limit between them drops both.
+  const std::string plain = "caf\xC3\xA9 closed";
+  EXPECT_EQ(ClipServerText(plain, 3), "caf...");
+  EXPECT_EQ(ClipServerText(plain, 4), "caf...");
+  EXPECT_EQ(ClipServerText(plain, 5), "caf\xC3\xA9...");
+  // Behind a secret the character is found by its place after the 11 bytes of the marker.
+  const std::string behind = std::string(kToken) + "\xC3\xA9 closed";
+  EXPECT_EQ(ClipServerText(behind, 12), "<sensitive>...");
+  EXPECT_EQ(ClipServerText(behind, 13), "<sensitive>\xC3\xA9...");
+}
+
 }  // namespace
 }  // namespace aws
